The code that turns a species number into its front picture relies on facts about the constants it reads: ascending bank limits, switchable picture banks, a frame whose tiles match its pixels, palettes exactly as long as their colours, and base data fields inside their record. Today these are at best stated in comments, so a slip in a constant builds cleanly and yields a wrong picture, or a read that nothing has checked. We want the build to stop with a message saying which of these facts is broken. Results for today's constants must stay the same.

The front picture code takes its layout from constants declared elsewhere, and several of its steps are correct only while those constants fit together. The clearest case is `pictureBank`. It uses `std::find_if` to take the first limit that the species number is below, and the comment says that the limits must stay in ascending order. Nothing enforces that sentence. Whoever reorders the table would get a program that builds and then looks for some pictures in the wrong bank.

The palette loop has a similar dependency. `sgbPalette` makes sure that `sgbPaletteLength` bytes lie in the ROM, then dereferences `wordAt` for four colours, with the 4 and the 2 written as bare numbers. The check and the loop agree only because four words take eight bytes. In `frontPictureStream`, `*wordAt(*record, frontPictureInBaseData)` is also dereferenced without a test, which is sound only while both bytes of the address fall inside the record. As I understand it, the picture size is read from the same record further on, so its position needs the same guarantee.

All of these facts concern compile-time constants, so I want the compiler to check them. A run-time guard would cost a branch on each call and could only answer with an empty result, which callers such as the starter card already treat as a picture that cannot be read. A mistake in our own table would then look like a bad ROM. With `static_assert`, the mistake never becomes a running program, and the message names the broken fact. Sorting the limits at run time would be another answer, but it would hide the slip and do needless work in a lookup this small.

For the limits I use `std::adjacent_find` to look for a neighbouring pair in which the first limit is not below the next. Equal limits count as a failure too, because the second of two equal limits could never be chosen and its bank would be unreachable. The standard algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` is included for the present search. No new include is needed.

The banks need a second check. `romOffset` subtracts `bankSize` from the address, so for bank 0 and address 0x4000 it gives offset 0, the start of the home bank, rather than failing. I therefore require each bank that `pictureBank` can return to be above 0: the banks in the table, the last one, and the two for Mew and the fossil Kabutops. The frame gets a simpler check, that `frameTiles * tileSize` equals `pictureFrameSize`. Today that is 7 times 8 against 56, and it matters because one part of the code counts in tiles and another in pixels.

Two inputs show the effect. Species 0x1F is not below the first limit, 0x1F, but is below the second, 0x4A, so it gets bank 0x0A both under the present lines and under the new ones. Now suppose that the first two entries of the table are swapped, so that 0x4A with bank 0x0A comes first. Under the present lines this builds, and species 0x10 gets bank 0x0A instead of 0x09. Under the new lines the build stops with the message about ascending limits.

In the palette loop I take the bound from `colours.size()` and the step from a named colour length, so the loop and its assertion rest on the same values. I ask for equality rather than for a palette that is merely long enough, since leftover bytes would mean that the loop misreads the format. The loop still reads the words at offsets 0, 2, 4 and 6 from the start of the palette, so the colours come out as before.

A failed assertion cannot be an ordinary test case, because the test would not compile. The checks are exercised by each build of this source. What tests should pin down is that behaviour stays put: the bank on each side of a limit, such as 0x1E giving 0x09 and 0x1F giving 0x0A, the banks of the two exceptions, and the four colours of a known palette.

@@ -17,6 +17,11 @@
 
 constexpr int frameTiles = 7;
 constexpr int tileSize = 8;
+// framePlane counts the frame in tiles and placedInFrame in pixels, so both must give one size.
+static_assert(frameTiles * tileSize == pictureFrameSize, "the tiles of the frame must span its pixels");
+
+// A Super Game Boy colour is one little-endian word.
+constexpr int sgbColourLength = 2;
 
 // A decompressed plane laid into a plane of the frame, which holds its bytes
 // the same way, a column after another: the picture's first column from
@@ -46,9 +51,30 @@
     if (palette + sgbPaletteLength > sizeOf(rom))
         return std::nullopt;
     std::array<Rgb, 4> colours;
-    for (int i = 0; i < 4; ++i)
-        colours[std::size_t(i)] = sgbColour(*wordAt(rom, palette + 2 * i));
+    static_assert(int(colours.size()) * sgbColourLength == sgbPaletteLength,
+                  "the colours of a palette must take up its whole length");
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[std::size_t(i)] = sgbColour(*wordAt(rom, palette + sgbColourLength * i));
     return colours;
+}
+
+// Whether each limit in pictureBanks is above the one before it. Of two equal
+// limits the second would never be chosen.
+constexpr bool pictureBankLimitsAscend()
+{
+    return std::adjacent_find(pictureBanks.begin(), pictureBanks.end(),
+                              [](const PictureBank &limit, const PictureBank &next) {
+                                  return limit.below >= next.below;
+                              })
+        == pictureBanks.end();
+}
+
+// Whether every bank that pictureBank can give is a switchable one.
+constexpr bool pictureBanksSwitchable()
+{
+    return mewPictureBank > 0 && fossilKabutopsPictureBank > 0 && lastPictureBank > 0
+        && std::all_of(pictureBanks.begin(), pictureBanks.end(),
+                       [](const PictureBank &limit) { return limit.bank > 0; });
 }
 
 } // namespace
@@ -61,8 +87,11 @@
         return mewPictureBank;
     if (species == fossilKabutopsSpecies)
         return fossilKabutopsPictureBank;
+    // For bank 0, romOffset would take the address 0x4000 to the start of the home bank.
+    static_assert(pictureBanksSwitchable(), "every front picture bank must be a switchable one");
     // The first match wins, so the limits must stay in ascending order. A limit is exclusive:
     // species 0x1F gets bank 0x0A.
+    static_assert(pictureBankLimitsAscend(), "the limits of the picture banks must ascend");
     const auto bank = std::find_if(pictureBanks.begin(), pictureBanks.end(),
                                    [&](const PictureBank &limit) { return species < limit.below; });
     return bank == pictureBanks.end() ? lastPictureBank : bank->bank;
@@ -104,6 +133,11 @@
     const std::optional<ByteView> record = baseData(rom, pokedexNumber(rom, species));
     if (!record)
         return std::nullopt;
+    // The record is baseDataLength bytes long, and both fields are read from it unchecked.
+    static_assert(frontPictureInBaseData >= 0 && frontPictureInBaseData + 1 < baseDataLength,
+                  "the picture address must lie within the base data");
+    static_assert(pictureSizeInBaseData >= 0 && pictureSizeInBaseData < baseDataLength,
+                  "the picture size must lie within the base data");
     const std::uint16_t address = *wordAt(*record, frontPictureInBaseData);
     // romOffset subtracts bankSize, so an address outside this range would land in another bank.
     if (address < bankSize || address >= 2 * bankSize)
